The tests that interrupt a settlement partway, by a failing write, a refusing table or a killed process, run for one session only: a member with an advance and a job-work line. A walk-in customer, with or without job work, and a member who paid no advance write fewer rows, and a half-recorded bill for them would go unnoticed. Run the interruption tests for these sessions too. Also confirm that a session interrupted by a failed write or a kill can still be settled afterwards, and that the finished bill carries the right amounts, not just the right number of rows.

The interruption tests all start from prepareFullSession, which sets up member M1 with an advance of 20 and a Print entry in the jobwork catalogue. settleFull then enters one Print line of 3 at 2.5 and settles at 1:10. That is a sensible first case, because it makes every kind of write a settlement has: history, credit, debit, job-work line, bill number, online and terminals. It is also the only case. A walk-in customer or a member without an advance takes a different route through the same transaction, and nothing interrupts that route here.

stateOf looks as if it was meant for more. It takes member and jobWork flags and derives the expected row counts from them, yet the calls in the three interruption tests and in negativeAmountIsRefused all pass true for both. The false branches are therefore never exercised by these tests, and one combination cannot be expressed at all.

That combination is a member who paid nothing in advance. The present condition demands ledger == (member ? 2 : 0). For such a session the settlement should write only the debit, so ledger is 1. With terminals 0, history 1, online 1 and next 2, a perfectly whole bill would still be reported as State::Broken. Under the new condition ledgerRows() gives 1 for a member without an advance, and the same database is reported as State::Billed.

So the first need is a description of the session that carries three facts: member, advance and job work. I make it a small struct called SessionKind, with the expected ledger row count derived from those facts. The alternative is a third bool on stateOf, but the same facts are also needed to prepare the session, to settle it and to decide which tables can refuse a write. Passing three loose flags to four functions invites swapped arguments.

I choose four kinds: the present full session, a member with neither advance nor job work, a walk-in with a job-work line, and a plain walk-in. Together they switch the credit, the debit and the job-work line on and off. Every possible combination would mostly repeat the same branches while starting more child processes. prepareFullSession stays as a short wrapper around the general preparation, so tests that only want the full session keep calling it.

The number of writes needs care. For the full session it is seven: the kill test expects a crash at points 1 to 7 and a normal exit at 8. For the smaller kinds I can count the rows that must change, which is 4 for a plain walk-in: history, bill number, online and terminals. What I cannot settle from here is whether copying job work counts as a write when there is no line to copy. If it does, the hook is called 5 times for that session.

Hard-coding 4 as an exact count would make the tests depend on that detail, and stopping at 4 could leave the last write uninterrupted. I therefore treat the derived figure as a lower bound, leastWrites(), and run each kind through all positions up to MostWrites, which is 7. Up to the lower bound the settlement has to fail. Beyond it, either the write exists and the failure must leave the session running, or the settlement finishes before reaching it and the bill must be whole. Both outcomes are checked completely, and for the full session the bound is 7, so the present expectations stay as strict as they are.

Take a plain walk-in with failAt 3. Today there is no such row. With the new rows, the hook returns false at write 3, r.ok has to be false, writes has to equal 3 and the state has to be Running. Then the same session is settled without a hook and has to come out as Billed. With failAt 7 the hook returns true for every write it sees, because this session has fewer than seven, so r.ok is true, writes is below 7 and the state is Billed at once.

Row counts alone are a thin definition of a whole bill. A second attempt after a rollback could produce the right number of rows with a wrong net, and stateOf would accept it. I add a check of the amounts for finished bills. The time costs 35, and a job-work line adds 7.5, so the net is 42.5 with the line and 35 without it. For the full session the ledger moves by 20 less 42.5, which is -22.5. For the member without an advance it moves by -35, and for a walk-in by nothing. I keep this separate from stateOf, because a QCOMPARE on the amount says what differs, whereas State::Broken would not.

The kill test has a similar gap. After reopening the file it confirms that the session is still running, but not that it can be ended. That is what a cashier needs after a crash, so when the child was killed the test now settles the session on the reopened database and expects one whole bill under number 1. The entered quantities belong to a console's own connection, so settlePrepared enters the job-work line again on whichever connection it is given. This already suits the reopened database.

The child process has to know which kind it is settling, since the parent prepares the session and only the child settles it. I pass the position in SessionKinds as one more argument, so main expects five arguments instead of four. A name would read better on a command line, but it needs a lookup that can fail. If that failure aborted the child, it would look like the kill the parent expects. An integer produced by the same executable avoids that.

For the refusing tables, the data tag currently doubles as the table name. That stops working once one table appears under several kinds, because the tags must stay distinct. The table becomes its own column, and each kind only gets rows for the tables it really writes: transactions for members, jobwork_details when there is a line, and history, online, defalt and terminals for each kind. A refusal on a table the settlement does not touch would prove nothing about rollback.

Some comments need to follow. The one in negativeAmountIsRefused speaks of flags that no longer exist, although its point still holds, because the Running condition does not look at the kind. The remark in settleAndDie that the hook is called for writes 1 to 7 is true of the full session only, so it has to speak of a kill point past the last write instead.

The cost is more rows: four kinds times seven positions for failing writes, and four times eight for kills, each kill starting one short-lived process. I accept that, because a separate row names the session and the write when something breaks. A loop inside one test would run faster, but it would settle a session that had already failed several times, and the present tests deliberately begin every interruption from a fresh one.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -120,6 +121,35 @@
     child<QPushButton>(w, "cmdjobworkdetails")->click();
 }
 
+// What the session being settled carries. It decides which rows a whole bill consists of, and so
+// which writes can be interrupted.
+struct SessionKind
+{
+    const char* name; // for the data rows
+    bool member;
+    bool advance; // 20 received at the start
+    bool jobWork; // one Print line of 3 at 2.5
+
+    // The member's ledger: the advance credited, when there is one, and the bill debited.
+    constexpr int ledgerRows() const { return member ? (advance ? 2 : 1) : 0; }
+    // History, bill number, online and terminals for every kind, then the ledger and the job-work
+    // line. A lower bound, since a step that finds nothing to copy may count as a write too.
+    constexpr int leastWrites() const { return 4 + ledgerRows() + (jobWork ? 1 : 0); }
+};
+
+// Every kind of write a settlement makes: history, credit, debit, job-work line, bill number,
+// online, terminals.
+constexpr SessionKind FullSession{"member, advance, job work", true, true, true};
+constexpr SessionKind SessionKinds[] = {
+    FullSession,
+    {"member, no advance", true, false, false},
+    {"walk-in, job work", false, false, true},
+    {"walk-in", false, false, false},
+};
+constexpr int KindCount = int(std::size(SessionKinds));
+// The writes of the full session; no other kind makes more.
+constexpr int MostWrites = 7;
+
 // The states a settlement may leave behind: the session still running and nothing billed,
 // or exactly one whole bill.
 enum class State
@@ -133,7 +163,7 @@
     Broken
 };
 
-State stateOf(Database& db, bool member, bool jobWork)
+State stateOf(Database& db, const SessionKind& kind)
 {
     const auto count = [&db](const QString& table) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
@@ -151,47 +181,74 @@
     }
     const qint64 billed =
         db.scalar(QStringLiteral("SELECT count(*) FROM history WHERE billno = 1")).toLongLong();
-    // A member bill writes two ledger rows, the advance credited and the bill debited. Only the
-    // job-work flag decides whether one detail line must exist.
-    if (terminals == 0 && history == 1 && billed == 1 && ledger == (member ? 2 : 0) &&
-        lines == (jobWork ? 1 : 0) && online == 1 && next == 2) {
+    // The kind decides how many ledger rows belong to the bill and whether one detail line must
+    // exist.
+    if (terminals == 0 && history == 1 && billed == 1 && ledger == kind.ledgerRows() &&
+        lines == (kind.jobWork ? 1 : 0) && online == 1 && next == 2) {
         return State::Billed;
     }
     return State::Broken;
 }
 
-// A member session with an advance and one job-work line: every kind of write a settlement
-// makes (history, credit, debit, job-work line, bill number, online, terminals).
-void prepareFullSession(Database& db)
+// The amounts on that one bill: 1:10 costs 35, the job-work line adds 7.5 to the net, and a
+// member's ledger moves by the advance less the net.
+void checkBilledAmounts(Database& db, const SessionKind& kind)
+{
+    const Money jobs = kind.jobWork ? Money::parse(QStringLiteral("7.5")) : Money();
+    const Money net = Money::fromWhole(35) + jobs;
+    const Money advance = Money::fromWhole(kind.advance ? 20 : 0);
+    const auto amount = [&db](const QString& sql) { return Money::fromVariant(db.scalar(sql)); };
+    QCOMPARE(amount(QStringLiteral("SELECT netamount FROM history")), net);
+    QCOMPARE(amount(QStringLiteral("SELECT coalesce(sum(amount), 0) FROM jobwork_details")), jobs);
+    QCOMPARE(amount(QStringLiteral("SELECT coalesce(sum(credit), 0) - coalesce(sum(debit), 0) "
+                                   "FROM transactions")),
+             kind.member ? advance - net : Money());
+}
+
+// Starts a session of that kind on PC1. Its job-work line is entered only when it is settled.
+void prepareSession(Database& db, const SessionKind& kind)
 {
     addCategory(db, QStringLiteral("Std"));
     addOnline(db, QStringLiteral("PC1"), 1);
-    // An empty password, so the member session starts without any password check.
-    QVERIFY(db.run(QStringLiteral("INSERT INTO members (memberid, Password, category) "
-                                  "VALUES ('M1', '', 'Std')")));
-    QVERIFY(db.run(QStringLiteral("INSERT INTO jobwork (Type, amount) VALUES ('Print', 2.5)")));
-    // The advance of 20 gives the settlement a credit to write, on top of the debit of the bill.
-    startAt(db, QStringLiteral("PC1"), QStringLiteral("Std"), QStringLiteral("M1"),
-            QStringLiteral("20"));
-}
-
-SettleResult settleFull(Database& db, std::function<bool(int)> hook)
+    if (kind.member) {
+        // An empty password, so the member session starts without any password check.
+        QVERIFY(db.run(QStringLiteral("INSERT INTO members (memberid, Password, category) "
+                                      "VALUES ('M1', '', 'Std')")));
+    }
+    if (kind.jobWork) {
+        QVERIFY(db.run(QStringLiteral("INSERT INTO jobwork (Type, amount) VALUES ('Print', 2.5)")));
+    }
+    // An advance gives a member's settlement a credit to write, on top of the debit of the bill.
+    startAt(db, QStringLiteral("PC1"), QStringLiteral("Std"),
+            kind.member ? QStringLiteral("M1") : QString(),
+            kind.advance ? QStringLiteral("20") : QStringLiteral("0"));
+}
+
+void prepareFullSession(Database& db)
+{
+    prepareSession(db, FullSession);
+}
+
+// Settles the session that prepareSession started for the same kind.
+SettleResult settlePrepared(Database& db, const SessionKind& kind, std::function<bool(int)> hook)
 {
     // 1:10 after the start, which the standard rates price at 35.
     Clock::setFixed(T0.addSecs(70 * 60));
     SettlementForm form(db, 2);
     form.open();
     form.pick(QStringLiteral("PC1"));
-    // Entered on the connection that settles: the lines are that console's own.
-    JobWorkStore jobs(db);
-    // One Print line of 3 at 2.5, whose net of 7.5 becomes the other amount. If storing it fails,
-    // a default SettleResult is returned without settling.
-    if (!jobs.storeQuantities({{QStringLiteral("Print"), Money::parse(QStringLiteral("2.5")),
-                                QStringLiteral("3"), Money::parse(QStringLiteral("7.5"))}})) {
-        return {};
-    }
-    form.jobWorkClosed(jobs.total());
-    form.otherEntered();
+    if (kind.jobWork) {
+        // Entered on the connection that settles: the lines are that console's own.
+        JobWorkStore jobs(db);
+        // One Print line of 3 at 2.5, whose net of 7.5 becomes the other amount. If storing it
+        // fails, a default SettleResult is returned without settling.
+        if (!jobs.storeQuantities({{QStringLiteral("Print"), Money::parse(QStringLiteral("2.5")),
+                                    QStringLiteral("3"), Money::parse(QStringLiteral("7.5"))}})) {
+            return {};
+        }
+        form.jobWorkClosed(jobs.total());
+        form.otherEntered();
+    }
     // The hook is set only here, so storing the lines above is not counted. It receives each
     // write's number, and returning false makes that write fail.
     form.service().setWriteHook(std::move(hook));
@@ -199,7 +256,7 @@
 }
 
 // Child mode: settles the prepared session and kills itself right after write `n`.
-int settleAndDie(const QString& home, int n)
+int settleAndDie(const QString& home, const SessionKind& kind, int n)
 {
     Database db;
     // Opens the parent's database file and settings in the home directory that the parent passed.
@@ -208,11 +265,11 @@
                                               home + QStringLiteral("/vantirokit.conf")))) {
         return 3;
     }
-    settleFull(db, [n](int w) {
+    settlePrepared(db, kind, [n](int w) {
         if (w == n) {
             // SIGKILL cannot be caught, so nothing in this process gets to roll back or close the
-            // file. A kill at write 8 is never reached, because the hook is only called for writes
-            // 1 to 7.
+            // file. A kill point past the last write is never reached, and the settlement
+            // finishes.
             std::raise(SIGKILL);
         }
         return true;
@@ -682,9 +739,9 @@
         const SettleResult r = form.settle();
         QVERIFY(!r.ok);
         QCOMPARE(r.error, SessionService::NegativeAmount);
-        // Running is checked, and it requires no job lines at all, so the flags passed do not
-        // matter for it.
-        QCOMPARE(stateOf(*m_db, true, true), State::Running);
+        // Running is checked, and it is the same for every kind of session, so the kind passed
+        // does not matter for it.
+        QCOMPARE(stateOf(*m_db, FullSession), State::Running);
     }
 
     void categoryGoneIsNotBilledWithOldAmounts()
@@ -892,95 +949,136 @@
 
     void failureAfterEachWriteLeavesSessionOrBill_data()
     {
+        QTest::addColumn<int>("kind"); // index into SessionKinds
         QTest::addColumn<int>("failAt");
-        // A full settlement makes seven hooked writes, so each row fails one of them.
-        for (int n = 1; n <= 7; ++n) {
-            QTest::addRow("after write %d", n) << n;
+        // A full settlement makes seven hooked writes, so each of its rows fails one of them. The
+        // other kinds make fewer, and their last rows may settle without reaching the failure.
+        for (int k = 0; k < KindCount; ++k) {
+            for (int n = 1; n <= MostWrites; ++n) {
+                QTest::addRow("%s, after write %d", SessionKinds[k].name, n) << k << n;
+            }
         }
     }
     void failureAfterEachWriteLeavesSessionOrBill()
     {
+        QFETCH(int, kind);
         QFETCH(int, failAt);
-        prepareFullSession(*m_db);
+        const SessionKind& session = SessionKinds[kind];
+        prepareSession(*m_db, session);
         int writes = 0;
-        const SettleResult r = settleFull(*m_db, [&](int n) {
+        const SettleResult r = settlePrepared(*m_db, session, [&](int n) {
             // Records the last write the hook saw. Equality with failAt shows that no write was
             // tried after the failed one.
             writes = n;
             return n != failAt;
         });
-        QVERIFY(!r.ok);
-        QCOMPARE(writes, failAt);
-        QCOMPARE(stateOf(*m_db, true, true), State::Running);
-        // The same session settles completely afterwards, under the same single number.
-        QVERIFY(settleFull(*m_db, {}).ok);
-        QCOMPARE(stateOf(*m_db, true, true), State::Billed);
+        if (failAt <= session.leastWrites()) {
+            QVERIFY(!r.ok);
+        }
+        if (r.ok) {
+            // Settled before it came to the write that would have failed.
+            QVERIFY(writes < failAt);
+        } else {
+            QCOMPARE(writes, failAt);
+            QCOMPARE(stateOf(*m_db, session), State::Running);
+            // The same session settles completely afterwards, under the same single number.
+            QVERIFY(settlePrepared(*m_db, session, {}).ok);
+        }
+        QCOMPARE(stateOf(*m_db, session), State::Billed);
+        checkBilledAmounts(*m_db, session);
     }
 
     void databaseRefusalOnEachTable_data()
     {
-        // Each row is named after the table that refuses the write.
+        QTest::addColumn<int>("kind"); // index into SessionKinds
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
-        for (const char* table : {"history", "transactions", "jobwork_details", "online"}) {
-            // Each table is refused the kind of write the settlement makes to it: inserts here, an
-            // update to the bill number and a delete of the running row.
-            dataRow(table, "INSERT");
-        }
-        dataRow("defalt", "UPDATE");
-        dataRow("terminals", "DELETE");
+        for (int k = 0; k < KindCount; ++k) {
+            const SessionKind& session = SessionKinds[k];
+            const auto refused = [&](const char* table, const char* event) {
+                QTest::addRow("%s, %s", session.name, table)
+                    << k << QString::fromLatin1(table) << QString::fromLatin1(event);
+            };
+            // Each table this kind writes to is refused the kind of write the settlement makes to
+            // it: inserts, an update to the bill number and a delete of the running row.
+            refused("history", "INSERT");
+            if (session.member) {
+                refused("transactions", "INSERT");
+            }
+            if (session.jobWork) {
+                refused("jobwork_details", "INSERT");
+            }
+            refused("online", "INSERT");
+            refused("defalt", "UPDATE");
+            refused("terminals", "DELETE");
+        }
     }
     void databaseRefusalOnEachTable()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
         QFETCH(QString, event);
-        prepareFullSession(*m_db);
-        // The data tag is the table's name, so the row's name decides which table refuses the
-        // write.
-        QVERIFY(refuseWrites(*m_db, event, QString::fromUtf8(QTest::currentDataTag()),
-                             QStringLiteral("disk says no")));
-        const SettleResult r = settleFull(*m_db, {});
+        const SessionKind& session = SessionKinds[kind];
+        prepareSession(*m_db, session);
+        QVERIFY(refuseWrites(*m_db, event, table, QStringLiteral("disk says no")));
+        const SettleResult r = settlePrepared(*m_db, session, {});
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(stateOf(*m_db, true, true), State::Running);
+        QCOMPARE(stateOf(*m_db, session), State::Running);
         // The database's own message reaches the error log.
         QVERIFY(m_home->errorLog().contains(QStringLiteral("disk says no")));
     }
 
     void killedMidSettlement_data()
     {
+        QTest::addColumn<int>("kind"); // index into SessionKinds
         QTest::addColumn<int>("killAt");
-        // Kill points 1 to 7 stop the child right after each hooked write. At 8 the hook is never
-        // called, so the settlement finishes.
-        for (int n = 1; n <= 8; ++n) {
-            QTest::addRow("killed after write %d", n) << n;
+        // A kill point stops the child right after that hooked write. The last one lies past the
+        // writes of every kind, so there the settlement finishes.
+        for (int k = 0; k < KindCount; ++k) {
+            for (int n = 1; n <= MostWrites + 1; ++n) {
+                QTest::addRow("%s, killed after write %d", SessionKinds[k].name, n) << k << n;
+            }
         }
     }
     void killedMidSettlement()
     {
+        QFETCH(int, kind);
         QFETCH(int, killAt);
-        prepareFullSession(*m_db);
+        const SessionKind& session = SessionKinds[kind];
+        prepareSession(*m_db, session);
         // Closed so that the child process opens the file on its own connection and the parent
         // holds nothing open during the kill.
         m_db->close();
 
         QProcess child;
-        // Runs this same test executable in child mode, with the home directory and the kill point
-        // as arguments.
+        // Runs this same test executable in child mode, with the home directory, the kind of
+        // session and the kill point as arguments.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments(
-            {QStringLiteral("--settle-and-die"), m_home->path(), QString::number(killAt)});
+        child.setArguments({QStringLiteral("--settle-and-die"), m_home->path(),
+                            QString::number(kind), QString::number(killAt)});
         child.start();
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
-        if (killAt <= 7) {
+        if (killAt <= session.leastWrites()) {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        } else {
+        } else if (killAt > MostWrites) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        }
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
             QCOMPARE(child.exitCode(), 0);
         }
         Database again;
         QVERIFY(again.open(m_db->target()));
         // Reopened after the child ends: whatever the kill point, the file holds either the
         // running session or the whole bill, never a part of one.
-        QCOMPARE(stateOf(again, true, true), killAt <= 7 ? State::Running : State::Billed);
+        QCOMPARE(stateOf(again, session), killed ? State::Running : State::Billed);
+        if (killed) {
+            // The session that survived the kill can still be ended, under the same number.
+            QVERIFY(settlePrepared(again, session, {}).ok);
+            QCOMPARE(stateOf(again, session), State::Billed);
+        }
+        checkBilledAmounts(again, session);
     }
 };
 
@@ -988,9 +1086,11 @@
 {
     // Checked before any application object exists. The child runs without a GUI, on a
     // QCoreApplication, and never enters the test runner.
-    if (argc == 4 && qstrcmp(argv[1], "--settle-and-die") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--settle-and-die") == 0) {
         QCoreApplication app(argc, argv);
-        return settleAndDie(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return settleAndDie(QString::fromLocal8Bit(argv[2]),
+                            SessionKinds[QByteArray(argv[3]).toInt()],
+                            QByteArray(argv[4]).toInt());
     }
     QApplication app(argc, argv);
     TestSettlement test;
